When a project is reloaded, render targets are matched to their earlier declarations through raw pointers into the project bytes. Each place that uses such a pointer has to skip the opcode itself and copy or compare the bytes by hand. The pointers for the playing version also dangle once `project_` is overwritten, and only a comment warns about that. Make the matching work on declaration values that can be copied and compared directly and that stay valid whatever happens to the project bytes. Which targets are kept and reused must not change.

`TargetDefs` walks a project and returns a `const uint8_t*` for every TargetDef command, pointing at the opcode byte. `ResetEngine` calls it twice, once for `project_` and once for the incoming `project`. What it needs from each command is the declaration, the 36 bytes after the opcode, which serve as the key of a `KeptTarget`. The pointer type says nothing about that, so the `+ 1` and the length are spelled out once in a `memcpy` that fills the key and again in a `memcmp` that searches for it.

The second weakness is lifetime. The `oldDefs` pointers refer to storage owned by `project_`, and further down the same function `project_.assign` may reallocate or overwrite that storage. The present order is correct, because `oldDefs` is no longer used by then, but the vector stays in scope until the end of the function with pointers that no longer mean anything. A comment at the assignment carries the whole burden of explaining this.

I want the walk to return the declarations themselves, as `std::array<uint8_t, 36>` values. `KeptTarget::key` already has exactly that type, so a key can be copied by ordinary initialisation and compared with `==`. The opcode offset then appears in one place, next to the loop that knows where commands begin. A spare can also be built in one expression, instead of being declared with an unset key and filled in afterwards.

One alternative is to return a `std::span` over the 36 bytes. That would hide the offset, but a span has no `==`, so the comparison would still be an explicit byte comparison, and the dangling problem would remain. Another is to keep the pointers and add small helpers for copying and comparing, which would tidy the calls without giving the data a type. `LivePlayer::TargetKey` is private, so a free function in the anonymous namespace cannot name it. I therefore give the array an alias of its own there. If the two sizes ever diverged, both the initialisation and the `==` would fail to compile, so the repeated 36 cannot drift silently.

Take a project that is a ProjectStart of 40 bytes followed directly by two TargetDefs of 45 bytes each. The present function returns pointers to offsets 40 and 85, and the callers then read bytes 41 to 76 and 86 to 121. The new function returns two arrays holding those same two byte ranges. If a reload changes one byte inside the second declaration, `memcmp` is non-zero for it today and `==` is false for it afterwards. The first declaration still finds its spare, and the second slot stays cleared unless an older spare matches.

Reading the 36 bytes for every TargetDef is safe on a validated stream, since the record is 45 bytes long and the key ends before its last eight bytes. The present code reads them only for slots that hold a colour texture or that are being matched, so the new walk may copy a few more small arrays per restart. That cost is negligible beside loading a project. A seek passes `project_` itself, in which case both lists hold equal values and the assignment is skipped, as it is now.

The search order, the erasing of a used spare and the limit of `kMaxTargets` all stay as they are, so two identical declarations still receive two different targets. The comment at `project_.assign` does have to change, because no pointer can be invalidated there any more. One ordering requirement survives: the old declarations must be read before `project_` is replaced. The comment should say that instead. With `memcpy` and `memcmp` gone from the matching, `<cstring>` gives way to `<array>`.

No result is meant to differ, so the existing live player tests should hold without adjustment. A test of this behaviour should reload a project in which one TargetDef is altered and another is untouched, then check that the untouched one keeps its `colourTexture` id and the altered one does not. A pair of identical declarations is worth including too, because it pins down that a spare is never handed out twice.

@@ -10,7 +10,7 @@
 #include "app/live_player.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "app/player.h"
 #include "app/timeline.h"
@@ -23,13 +23,21 @@
 namespace fx {
 namespace {
 
-// The TargetDef commands of a validated stream, in stream order.
-std::vector<const uint8_t*> TargetDefs(std::span<const uint8_t> project) {
-  std::vector<const uint8_t*> out;
+// What a TargetDef declares: the command's bytes after the opcode, without the reserved tail.
+// Two targets are interchangeable when these bytes are equal.
+using TargetDeclaration = std::array<uint8_t, 36>;
+
+// The declarations of a validated stream's TargetDef commands, in stream order. They are copies,
+// so they stay valid when the stream's storage changes.
+std::vector<TargetDeclaration> TargetDeclarations(std::span<const uint8_t> project) {
+  std::vector<TargetDeclaration> out;
   // Steps from command to command by each opcode's described size and stops at End or at the end
   // of the data. Only a validated stream guarantees that these sizes land on command boundaries.
   for (size_t at = 0; at < project.size() && project[at] != kEnd;) {
-    if (project[at] == kTargetDef) out.push_back(project.data() + at);
+    if (project[at] == kTargetDef) {
+      TargetDeclaration& declaration = out.emplace_back();
+      std::copy_n(project.data() + at + 1, declaration.size(), declaration.begin());
+    }
     at += static_cast<size_t>(Describe(project[at]).size);
   }
   return out;
@@ -88,27 +96,22 @@
   }
 
   // Targets of the version playing become spares, found again by their declaration.
-  const std::vector<const uint8_t*> oldDefs = TargetDefs(project_);
-  // The n-th TargetDef owns target slot n. Only slots holding a colour texture are kept, keyed by
-  // the 36 bytes after the opcode.
-  for (size_t n = 0; n < oldDefs.size() && n < static_cast<size_t>(kMaxTargets); ++n) {
+  const std::vector<TargetDeclaration> oldTargets = TargetDeclarations(project_);
+  // The n-th TargetDef owns target slot n. Only slots holding a colour texture are kept.
+  for (size_t n = 0; n < oldTargets.size() && n < static_cast<size_t>(kMaxTargets); ++n) {
     if (!e.gpu.targets[n].colourTexture) continue;
-    KeptTarget kept;
-    std::memcpy(kept.key.data(), oldDefs[n] + 1, kept.key.size());
-    kept.target = e.gpu.targets[n];
-    spareTargets_.push_back(kept);
+    spareTargets_.push_back(KeptTarget{oldTargets[n], e.gpu.targets[n]});
   }
-  const std::vector<const uint8_t*> newDefs = TargetDefs(project);
+  const std::vector<TargetDeclaration> newTargets = TargetDeclarations(project);
   // Every slot is cleared. Slot n takes the first spare whose key matches the n-th new
   // declaration, and that spare is erased so it is never given twice. Spares that match nothing
   // wait for a later version.
   for (int n = 0; n < kMaxTargets; ++n) {
     RenderTarget& t = e.gpu.targets[n];
     t = RenderTarget{};
-    if (static_cast<size_t>(n) >= newDefs.size()) continue;
-    auto same = std::find_if(spareTargets_.begin(), spareTargets_.end(), [&](const KeptTarget& k) {
-      return std::memcmp(k.key.data(), newDefs[n] + 1, k.key.size()) == 0;
-    });
+    if (static_cast<size_t>(n) >= newTargets.size()) continue;
+    auto same = std::find_if(spareTargets_.begin(), spareTargets_.end(),
+                             [&](const KeptTarget& k) { return k.key == newTargets[n]; });
     if (same == spareTargets_.end()) continue;
     t = same->target;
     t.currentMip = 0;
@@ -144,8 +147,8 @@
   e.scene = SceneState{};
   SetCameraDefaults(e.scene, gpu.screenAspect);
 
-  // The copy happens only after oldDefs has been used, since those pointers point into project_
-  // and the assign would invalidate them. It is skipped when the span is project_ itself.
+  // project_ is replaced only after oldTargets has been read from it, since those declarations
+  // are the playing version's. The copy is skipped when the span is project_ itself.
   if (project.data() != project_.data()) project_.assign(project.begin(), project.end());
   LoadProject(e, project_);
   // An example: with startFrame_ 120 and startAsPlayed_ set, the base is 120 plus
